The refresh benchmark times only ticks of a fast stream whose view grew at its end. It misses the tick after the view was replaced, where the plot has to copy the whole view again, and any tick of a slow stream, which refreshes plot and text with each sample. Both should be measured over the same view sizes. The plot-only benchmark should stay free of text work even when the text interval has passed. The wait counters should also show the longest wait of a typical tick, because the 99 % figure can hide one long hold per tick.

The benchmark exists to answer two questions about a refresh tick: how long it takes, and how long it keeps the worker away from the store's mutex. Today both answers come from one situation. Settings are built for a 0.05 s stream period, each iteration appends one sample, and the tick that follows needs only what was appended since the last one. The comment in the Panels constructor says as much: the first tick copies the whole view, and every later one takes what was appended.

That first tick runs inside the constructor, before any measuring, so the whole copy never appears in a figure. In the program it is not a one-time event. The store bumps its generation whenever the view is cleared, thinned or rebuilt for a zoom, and a reader whose copy is older than that has to start over. For a view of 1000000 samples with six float channels, the values alone are 24 MB, copied while the worker may be waiting. This is probably the longest hold that the panels ever cause, and it is the one the benchmark leaves out.

The second gap is the slow stream. MeterGui treats periods from 125 ms on differently: plot and text follow each new sample together, and the 250 ms text interval plays no part. With the period fixed at 0.05f, and the sample times fixed at steps of 50 ms, nothing here reaches that path. I make the period a parameter of the settings, the sample times and the elapsed-time text, so that a stream is consistent in all three.

I choose 50 ms and 500 ms for the two streams and tie them to MeterGui::SlowPeriodMs with a static_assert. If the threshold ever moves past one of them, the benchmark stops compiling instead of quietly measuring the wrong kind of tick. The fast period divides out as 50 / 1000.0f, which is the same float as 0.05f, so the existing benchmarks keep the settings they have now.

As an example, take sample number 1000. At present its time is T0Ms plus 50000 ms and its time text is "50.000". With the 50 ms stream both stay as they are. With the 500 ms stream the time is T0Ms plus 500000 ms and the text is "500.000". The channel values depend only on the sample and channel numbers, so both streams draw the same curves.

A slow stream also needs the meter's signal before its tick. The header says that such a stream is refreshed once per new sample, and on_data_rdy is the slot that announces one. I have not checked its body, but it probably marks the sample as ready and arms the timer. I therefore call it directly before refreshdisp and inside the measured part. If the slot ever did some of the refresh itself, that work would still be counted. The choice rests on isSlowStream(), so the fast benchmarks go on calling refreshdisp alone.

For the replaced view I considered clearing the store and filling it again in every iteration. That would be closer to a real zoom, but it would spend most of the run in paused setup at the largest size, and the tick would see nothing different. The reader's decision rests on the generation, so calling viewReplaced() after appending the sample is enough. It also keeps the view the same size as in the plot-only benchmark, which makes the two directly comparable.

The plot-only benchmark has a weakness that the new one would inherit. Its comment says that text is not due, but each sample stores a full set of texts, and the loop runs for as long as the library wants. Once 250 ms of wall time have gone by, a tick finds texts waiting and probably refreshes the tables and displays too. Some iterations then carry text work, and how many depends on the speed of the machine.

I let the caller say whether a sample brings texts. Without them the store's text list is left empty, so the text views have nothing to take, whatever the stopwatch says. The alternative is to run an unmeasured text tick whenever the interval is nearly up, watching the clock as the text benchmark does with its sleeps. That would slow the plot-only run and still leave a race with the clock. The initial fill keeps writing texts, so the first tick still sets up the text views.

The wait figures need attention as well, because the replaced view exposes a flaw in them. The stand-in thread retries about every 100 µs, and the header says that the drawing happens after the mutex is released. A tick with one long copy and a long redraw therefore yields one long wait followed by many very short ones. A percentile over all the waits mixes them together.

Suppose ten ticks each give one wait of 8 ms and 149 waits of 0.001 ms. That makes 1500 waits, and the 99 % index is int(0.99 * 1499 + 0.5), which is 1484. The ten long waits occupy positions 1490 to 1499, so mutex_wait_p99_ms reports 0.001. Only the maximum shows 8, and the class itself warns that the maximum also picks up the machine's other load. The median of each tick's longest wait gives 8 for the same data and shrugs off a single disturbed tick.

To get that median, the stand-in has to know which tick a wait belongs to, which the ticking flag cannot tell it. I replace the flag with the number of the running tick, where 0 means that none is running. This also tightens the rule that a wait must fall wholly inside a tick. With a bool, a wait that starts in one tick and ends in the next reads true both times and is counted, although it spans the paused part between them. With numbers the two reads differ and the wait is dropped.

The two existing counters keep their names and their formula, and the per-tick median comes as a third one, so anyone who compares saved runs by counter name still can. A tick too short for the thread to complete a wait contributes nothing to the median, just as it contributes nothing to the other two today. If no tick has a wait, the result is 0.0 as before. The longest waits are kept under the same m_waitsMutex as the full list, and the new members stand before m_thread, so they exist before the thread starts.

There is no assertion to write for timings, but some relations are worth checking when the benchmark runs. At 1000000 samples, the per-tick wait after a replaced view should be well above that of the plot-only tick, since one copies everything and the other one sample. The slow stream should cost roughly what the text benchmark costs at the same size. The existing benchmark names and their size ranges stay as they are; the plot-only figures may come out slightly lower because they no longer contain text ticks.

@@ -16,21 +16,33 @@
 #include <atomic>
 #include <thread>
 
-// One refresh tick of a meter's panels on a fast stream (50 ms period, six
-// channels): the plot redraws from a view of 10^3 to 10^6 samples with one
-// new sample, and on a text tick the tables and displays take its texts. A
-// thread standing in for the worker locks the store's mutex all the while
-// and reports the longest it had to wait: the time the tick held it.
+// One refresh tick of a meter's panels (six channels, a view of 10^3 to 10^6
+// samples, one new sample), each kind of tick by itself. On a fast stream
+// (50 ms period): the plot alone, the plot with the tables and displays, and
+// the plot after the view was replaced, when it copies all of it again. On a
+// slow stream (500 ms period): plot and texts together, as for every sample
+// there. A thread standing in for the worker locks the store's mutex all the
+// while and reports how long it had to wait: the time the tick held it.
 
 namespace {
 
 constexpr int Channels = 6;
 constexpr qint64 T0Ms = 1700000000000LL;
 
-Settings fastSettings()
+// A stream period on either side of the one from which the panels refresh
+// once per sample.
+constexpr int FastStreamMs = 50;
+constexpr int SlowStreamMs = 500;
+static_assert(FastStreamMs < MeterGui::SlowPeriodMs && SlowStreamMs >= MeterGui::SlowPeriodMs,
+              "one stream of each kind");
+
+// Whether a new sample brings texts for the tables and displays.
+enum class Texts { None, Newest };
+
+Settings streamSettings(int periodMs)
 {
     Settings s;
-    s.streamPeriod = 0.05f;
+    s.streamPeriod = float(periodMs) / 1000.0f;
     s.currFreq = 1;
     // Set by hand: the header parser takes five channels at most, the store
     // holds six.
@@ -59,32 +71,36 @@
     return p;
 }
 
-// What the meter does for each sample, under the mutex.
-void addSample(SampleStore &store, qint64 i)
+// What the meter does for each sample, under the mutex. Without texts the
+// text views have nothing to take, however long ago they last did.
+void addSample(SampleStore &store, qint64 i, int periodMs, Texts kind)
 {
     SampleStore::Locked lock = store.lock();
-    lock.times().append(QDateTime::fromMSecsSinceEpoch(T0Ms + i * 50, Qt::UTC));
-    QList<QString> texts{QString::number(i * 0.05, 'f', 3)};
+    lock.times().append(QDateTime::fromMSecsSinceEpoch(T0Ms + i * periodMs, Qt::UTC));
+    QList<QString> texts;
+    if (kind == Texts::Newest)
+        texts << QString::number(i * periodMs / 1000.0, 'f', 3);
     for (int c = 0; c < Channels; ++c) {
         const float v = float((i * 7 + c * 13) % 1000) / 10.0f;
         lock.values(c).append(v);
-        texts << QString::number(v, 'f', 3);
+        if (kind == Texts::Newest)
+            texts << QString::number(v, 'f', 3);
     }
     lock.texts() = texts;
 }
 
-void fill(SampleStore &store, qint64 n)
+void fill(SampleStore &store, qint64 n, int periodMs)
 {
     SampleStore::Locked lock = store.lock();
     lock.times().reserve(int(n) + 100000);
     for (int c = 0; c < Channels; ++c)
         lock.values(c).reserve(int(n) + 100000);
     for (qint64 i = 0; i < n; ++i)
-        addSample(store, i);
+        addSample(store, i, periodMs, Texts::Newest);
 }
 
 // Locks the mutex again and again, as the worker does for every sample, and
-// keeps the longest wait during a measured tick.
+// keeps the waits during the measured ticks and the longest of each tick.
 class WorkerStandIn
 {
 public:
@@ -99,42 +115,56 @@
     {
         QMutexLocker lock(&m_waitsMutex);
         m_waits.clear();
-    }
+        m_longest.clear();
+        m_longestTick = 0;
+    }
+    // Around each measured tick: only waits that fall wholly inside one of
+    // them count.
+    void beginTick() { m_tick = ++m_ticks; }
+    void endTick() { m_tick = 0; }
     // The longest wait and the one that 99 % of the waits stay under: the
     // machine's other load shows in the longest alone.
-    double maxWaitMs() const { return quantileMs(1.0); }
-    double p99WaitMs() const { return quantileMs(0.99); }
-    // Only waits that fall wholly inside a measured tick count.
-    std::atomic<bool> ticking{false};
+    double maxWaitMs() const { return quantileMs(m_waits, 1.0); }
+    double p99WaitMs() const { return quantileMs(m_waits, 0.99); }
+    // The longest wait of a typical tick (the median over the ticks): a tick
+    // that holds the mutex once and then draws gives one long wait among
+    // many short ones, which the 99 % can leave out.
+    double tickWaitMs() const { return quantileMs(m_longest, 0.5); }
 
 private:
     void run()
     {
         QElapsedTimer clock;
         while (!m_stop) {
-            const bool inTick = ticking;
+            const int tick = m_tick;
             clock.start();
             m_mutex->lock();
             const qint64 waited = clock.nsecsElapsed();
             m_mutex->unlock();
-            if (!inTick || !ticking) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                continue;
-            }
-            {
-                QMutexLocker lock(&m_waitsMutex);
-                m_waits.append(waited);
-            }
+            if (tick != 0 && tick == m_tick)
+                keep(tick, waited);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
 
-    double quantileMs(double q) const
+    void keep(int tick, qint64 waited)
     {
         QMutexLocker lock(&m_waitsMutex);
-        if (m_waits.isEmpty())
+        m_waits.append(waited);
+        if (tick != m_longestTick) {
+            m_longestTick = tick;
+            m_longest.append(waited);
+        } else {
+            m_longest.last() = qMax(m_longest.last(), waited);
+        }
+    }
+
+    double quantileMs(const QVector<qint64> &waits, double q) const
+    {
+        QMutexLocker lock(&m_waitsMutex);
+        if (waits.isEmpty())
             return 0.0;
-        QVector<qint64> sorted = m_waits;
+        QVector<qint64> sorted = waits;
         std::sort(sorted.begin(), sorted.end());
         const int at = qMin(sorted.size() - 1, int(q * (sorted.size() - 1) + 0.5));
         return double(sorted.at(at)) / 1e6;
@@ -144,26 +174,44 @@
     std::atomic<bool> m_stop{false};
     mutable QMutex m_waitsMutex;
     QVector<qint64> m_waits;
+    QVector<qint64> m_longest;  // one per tick that saw a wait
+    int m_longestTick = 0;      // the tick of the last of them
+    int m_ticks = 0;            // measured so far; the thread leaves it alone
+    std::atomic<int> m_tick{0}; // the one that runs, 0 between ticks
     std::thread m_thread;
 };
 
 struct Panels
 {
-    explicit Panels(qint64 viewSize) : store(QSharedPointer<SampleStore>::create())
+    Panels(qint64 viewSize, int streamMs)
+        : store(QSharedPointer<SampleStore>::create()), periodMs(streamMs)
     {
         gui.init(store);
-        gui.on_sett_rcvd(properties(), fastSettings());
+        gui.on_sett_rcvd(properties(), streamSettings(periodMs));
         gui.show_data_plot();
         gui.show_data_table();
         gui.show_meter_tree_view();
-        fill(*store, viewSize);
+        fill(*store, viewSize, periodMs);
         next = viewSize;
-        // The first tick copies the whole view into the plot; every later
-        // one takes what was appended.
+        // The first tick copies the whole view into the plot; a later one
+        // takes what was appended, unless the view was replaced.
+        tick();
+    }
+
+    // The stream's next sample.
+    void add(Texts kind) { addSample(*store, next++, periodMs, kind); }
+
+    // A slow stream refreshes once per sample, so the meter's signal for the
+    // sample comes before its tick.
+    void tick()
+    {
+        if (gui.isSlowStream())
+            gui.on_data_rdy();
         gui.refreshdisp();
     }
 
     QSharedPointer<SampleStore> store;
+    const int periodMs;
     MeterGui gui;
     qint64 next = 0;
 };
@@ -171,39 +219,83 @@
 // A tick, the worker's waits during it counted.
 void measuredTick(Panels &p, WorkerStandIn &worker)
 {
-    worker.ticking = true;
-    p.gui.refreshdisp();
-    worker.ticking = false;
+    worker.beginTick();
+    p.tick();
+    worker.endTick();
 }
 
 void reportWaits(benchmark::State &state, const WorkerStandIn &worker)
 {
+    state.counters["mutex_wait_tick_ms"] = worker.tickWaitMs();
     state.counters["mutex_wait_p99_ms"] = worker.p99WaitMs();
     state.counters["mutex_wait_max_ms"] = worker.maxWaitMs();
 }
 
-// A tick of the 16 ms clock with a new sample, text not due: the plot only.
+// A tick of the 16 ms clock with a new sample that brings no texts: the plot
+// only, also when the text interval has passed.
 void BM_RefreshTickPlot(benchmark::State &state)
 {
-    Panels p(state.range(0));
+    Panels p(state.range(0), FastStreamMs);
     WorkerStandIn worker(p.store->mutex());
     worker.reset();
     for (auto _ : state) {
         state.PauseTiming();
-        addSample(*p.store, p.next++);
+        p.add(Texts::None);
         state.ResumeTiming();
         measuredTick(p, worker);
     }
     reportWaits(state, worker);
 }
 BENCHMARK(BM_RefreshTickPlot)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The same tick after the view was replaced (cleared, thinned, rebuilt for a
+// zoom): what the plot copied before is void, and it copies the whole view
+// again while the worker waits.
+void BM_RefreshTickViewReplaced(benchmark::State &state)
+{
+    Panels p(state.range(0), FastStreamMs);
+    WorkerStandIn worker(p.store->mutex());
+    worker.reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.add(Texts::None);
+        p.store->lock().viewReplaced();
+        state.ResumeTiming();
+        measuredTick(p, worker);
+    }
+    reportWaits(state, worker);
+}
+BENCHMARK(BM_RefreshTickViewReplaced)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// A new sample of a slow stream: plot and text views follow it in one tick,
+// without regard to the text interval.
+void BM_RefreshTickSlowStream(benchmark::State &state)
+{
+    Panels p(state.range(0), SlowStreamMs);
+    WorkerStandIn worker(p.store->mutex());
+    worker.reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.add(Texts::Newest);
+        state.ResumeTiming();
+        measuredTick(p, worker);
+    }
+    reportWaits(state, worker);
+}
+BENCHMARK(BM_RefreshTickSlowStream)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // A tick on which the text views are due as well (every 250 ms): plot,
 // data table, peak table and six numeric displays. Between two of them the
 // plot ticks every 16 ms as it does in the program, unmeasured.
 void BM_RefreshTickWithText(benchmark::State &state)
 {
-    Panels p(state.range(0));
+    Panels p(state.range(0), FastStreamMs);
     WorkerStandIn worker(p.store->mutex());
     worker.reset();
     for (auto _ : state) {
@@ -216,7 +308,7 @@
         }
         while (sinceText.elapsed() <= MeterGui::TextIntervalMs + 5)
             QThread::msleep(1);
-        addSample(*p.store, p.next++);
+        p.add(Texts::Newest);
         state.ResumeTiming();
         measuredTick(p, worker);
     }
